The start-up benchmark prepares the same spawn again in every iteration. The binary path, the argument list and the redirection of stdout and stderr never change between iterations, yet they are all rebuilt inside the measuring loop. This hides the few lines that are actually timed. It also ties the release of the file actions to a completed run, so a failed spawn leaves them unreleased. Please simplify the benchmark so that the fixed preparation happens once per benchmark call and is released on the failure paths too. The command line, the VADEREZ_BENCH_BINARY override, the timed section and the reported figures must stay as they are.

The loop in BM_ScriptStartup mixes two kinds of work. One kind is the measurement: read the clock, spawn, wait, report the time. The other kind is preparation, which means initialising fa, adding two open actions for /dev/null, reading VADEREZ_BENCH_BINARY, building bin and filling argv. None of the preparation depends on the iteration. The script path is fixed before the loop, the remaining arguments are literals, and nothing in the loop changes the environment of this process.

The preparation runs before t0 is taken, so it does not distort the reported time. The cost is in reading and maintaining the code. Someone who wants to know what is measured has to get past about ten lines of setup first, and has to convince themselves that none of it varies. Building it per iteration suggests a dependency that does not exist.

The placement also causes a real flaw in the cleanup. posix_spawn_file_actions_destroy is called after wait4 and SetIterationTime, so only a child that started gets that far. The comment at the top says that a failed spawn ends the loop with an error and that the cleanup below still runs, but fa is not part of that cleanup today. On a failed spawn, whatever posix_spawn_file_actions_init and the two addopen calls allocated is never released. The leak is small, but it comes directly from the setup being in the wrong place.

I therefore move the preparation in front of the loop and the destroy call behind it, next to the removal of the script and its directory. Both failure cases leave the loop with a break, so one destroy call after the loop covers the normal end and the failures alike. Reuse is safe because posix_spawn takes the file actions and the argument array as input and does not modify them. The strings behind argv also live long enough, since bin and script are both declared in the function body and outlive the loop.

The smallest fix for the leak would be a second destroy call in the branch for the failed spawn. That would duplicate the cleanup and keep the repeated setup, so it treats the symptom only. A small class with a destructor would also work, but it needs a constructor, a destructor and deleted copies for an object that is used once. The function already cleans up its script and directory with plain calls at the end, and doing the same for fa fits that style.

The choice of the binary goes into a small helper, binaryUnderTest, in the anonymous namespace. It keeps the present rule exactly: a VADEREZ_BENCH_BINARY that is set and not empty wins, and otherwise VADEREZ_BINARY is used. An empty value therefore still falls back to VADEREZ_BINARY. The two addopen calls differ only in the descriptor, so I write them as one call in a loop over STDOUT_FILENO and STDERR_FILENO. These are the values 1 and 2 used now, and unistd.h is already included. The devnull variable then has no purpose, because the path is needed in one place only.

Take a call of the benchmark with 200 iterations that all succeed. The present lines initialise and destroy the file actions 200 times, add 400 open actions and read the environment variable 200 times. The new lines initialise and destroy once, add two open actions and read the variable once, while the child is still spawned 200 times with the same arguments. Now take a spawn that fails in the first iteration. The present lines perform one init and no destroy, and the new lines perform one init and one destroy.

The library may call the function several times while it looks for a suitable iteration count. Each call then prepares and releases its own fa, so nothing is shared between calls. The setup also comes after the mkdtemp check, so a failure there still happens before any file actions exist. The comment at the top describes the redirection as part of each iteration, so it has to say instead that the spawn is prepared once.

This code is itself a benchmark, so I would check it by running it rather than by adding a test. A normal run should still report a time and peak_MiB. A run with VADEREZ_BENCH_BINARY set to a path that does not exist should still end with an error, and under a leak checker it should no longer show the file actions as lost. A run with the variable set to an empty string should measure the default binary.

@@ -13,13 +13,21 @@
 #include <fstream>
 #include <string>
 
-// Writes one script into a temporary directory, then in each iteration spawns the binary on it,
-// with stdout and stderr sent to /dev/null, and waits for it to exit. The clock is read around the
+// Writes one script into a temporary directory and prepares the spawn once: the binary, its
+// arguments, and the file actions that send stdout and stderr to /dev/null. Each iteration then
+// only spawns the binary on the script and waits for it to exit. The clock is read around the
 // spawn and the wait, and the result is reported by hand as manual time. A failed spawn or a
 // nonzero exit ends the loop with an error, and the cleanup below still runs.
 extern char** environ;
 
 namespace {
+// The program to measure: VADEREZ_BINARY, unless the environment names another build to compare
+// with. An empty variable counts as unset.
+std::string binaryUnderTest() {
+    const char* chosen = getenv("VADEREZ_BENCH_BINARY");
+    return chosen && *chosen ? chosen : VADEREZ_BINARY;
+}
+
 void BM_ScriptStartup(benchmark::State& state) {
     char dir[] = "/tmp/vaderez-startup-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -34,17 +42,18 @@
         f << "# ten lines\nscene\nsetpref Tyutoreal1 int 1\nwait 0.5\nstate nowRoomID\npref Tyutoreal1\n"
              "screen\nlog\nstate nowStep\nquit\n";
     }
-    const char* devnull = "/dev/null";
+    // Every iteration starts the same command, and posix_spawn only reads the arguments and the
+    // file actions, so one set of each serves the whole loop.
+    const std::string bin = binaryUnderTest();
+    const char* argv[] = {bin.c_str(), "--script", script.c_str(), "--memory", "--scene", "Main",
+                          "--seed",    "1",        "--lang",       "en",       nullptr};
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_WRONLY, 0);
+    }
     double peakKiB = 0;
     for (auto _ : state) {
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, devnull, O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, devnull, O_WRONLY, 0);
-        const char* chosen = getenv("VADEREZ_BENCH_BINARY");  // another build to compare with
-        std::string bin = chosen && *chosen ? chosen : VADEREZ_BINARY;
-        const char* argv[] = {bin.c_str(), "--script", script.c_str(), "--memory", "--scene", "Main",
-                              "--seed",    "1",        "--lang",       "en",       nullptr};
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid;
         if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, const_cast<char* const*>(argv), environ) != 0) {
@@ -57,7 +66,6 @@
         // separately.
         wait4(pid, &status, 0, &ru);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        posix_spawn_file_actions_destroy(&fa);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the script failed");
             break;
@@ -66,6 +74,8 @@
     }
     // Linux gives ru_maxrss in KiB, so 20480 becomes 20 MiB.
     state.counters["peak_MiB"] = peakKiB / 1024.0;
+    // Reached after a failed spawn or a failed script as well, since both only leave the loop.
+    posix_spawn_file_actions_destroy(&fa);
     // The script goes first because rmdir only removes an empty directory.
     unlink(script.c_str());
     rmdir(dir);
